The splash form states the same facts in several places. The default position and font size of the build text appear again beside each field that is read, although they are already set before the reading starts. The set of widgets that must ignore or accept the mouse is spelled out once for disabling and again for enabling. Placing a click area takes two separate steps, written out for both areas. Anyone changing one copy can miss the other. Please have each of these facts stated in one place, with the splash and the about box behaving exactly as today.

The repetition falls into three groups: reading numbers out of configuration texts, switching the mouse widgets off and on, and placing the two click areas. None of it is wrong today. The risk is in the next change, because each group has a second copy that has to follow the first and nothing in the code enforces that.

The number reading is the clearest case. `numberOr` takes a text and a fallback, so each call has to supply its default. `ParseSplashLink` passes -1 four times, although `TSplashLink` already starts with -1 in all four edges. `ParseSplashVersion` sets `place.y = pictureHeight - 16` at the top and then repeats `pictureHeight - 16` as the fallback for the second field. It also passes 8 for `x` and 8 for `fontSize`, and both are already the initial values of `TSplashVersion`. If someone moved the default position to 20 pixels above the bottom edge in one of the two places, an empty text and a text with an empty second field would disagree.

The default therefore belongs in the structure, and the reader only has to leave it alone when a field does not read. I replace `numberOr` with `readNumberField`, which takes the split parts, an index and the number to overwrite. It assigns only when `toInt` reports success. A helper that still returned a value could be called with `place.x` as its fallback, but then each line would name the member twice, which is a smaller version of the same repetition.

Take "20;;Arial" for a picture 300 pixels high. Today `place.y` first becomes 284, then the empty second field makes `numberOr` return its fallback, which is computed again as 300 - 16 and is again 284. With the new lines `place.y` becomes 284 once and the empty field leaves it there. `x` is 20, the font name is Arial, and the missing fourth field leaves the size at 8, as it is now.

For the link text "10,20,110", the present lines give 10, 20 and 110, and the missing fourth field yields an empty text and so the fallback of -1. The new lines write the first three edges and do not touch `bottom`, which is still -1 from the structure. The trimming and the strict reading stay inside the helper, so " 12 " is still 12 and "12px" still counts as unreadable. A field that explicitly says -1 is a valid number and is stored as such, with the same result as before.

The second group is the enabled state. The constructor calls `setEnabled(false)` on `imgSplash`, `XShape` and `XShape1`, each call mixed in with the creation of its widget, and `EnableLinks` calls `setEnabled(true)` on the same three. What matters is that both lists match. A widget missing from the second would stay dead in the about box, and one missing from the first would react during start-up. `setMouseWidgetsEnabled` holds the list once, and both places call it with the state they want.

A member function would be the more usual home for that helper, but it would need a declaration in the class, and I want this to stay within the implementation. The three pointers are public members, so a local function taking the form by reference can reach them. In the constructor it has to run after all three widgets are created, since it dereferences each pointer. That means the picture is disabled slightly later than today, but no event is handled between those statements, so nothing can reach it in the meantime.

The two `clicked` connections differ only in which area they name, and each names it twice: once as the sender and once as the argument to `XShapeClick`. A short loop over the two areas names each once. The lambda captures the pointer by value, so each connection keeps its own area. `XShapeClick` keeps its signature and still receives the area that was clicked, so code that calls it directly is not affected.

The third group is in `FormCreate`. Each area gets its bounds from a configuration key, and then each area is raised, in the opposite order to the one in which the bounds were set. `placeArea` does both steps for one area. The order of the calls now carries the meaning: `XShape` is placed first and `XShape1` second, so `XShape1` is still raised last. The comment there has to say this, because swapping the two calls would change which link wins where the areas overlap.

Suppose `splashlink2` is "0,0,200,100" and `splashlink1` is "150,50,300,150". The point (190, 90) lies in both areas. Today `XShape` is raised and then `XShape1`, so a press there goes to `XShape1`. With the new lines the final stacking is the same and so is the target. Setting the bounds of one area does not depend on the other, so doing it in the other order has no effect. An area whose text cannot be used still goes through `SetBounds` and is then raised, just as it is now.

I keep the three `setObjectName` calls as they are. Folding creation and naming into another helper would need the type and shape as parameters and would be no easier to read than the two lines per widget. The keys, the object names and the tooltip-free behaviour of the widgets are not touched either, and the public parsing functions keep their signatures.

Tests should pin down the results rather than the helpers. The existing tests already parse an empty version text, ";;;;" and a full text, as well as complete and incomplete links, and these must pass unchanged. Useful additions would be "20;;Arial" at height 300, a field such as "12px" that must leave its default, and a check that the picture and both areas are disabled after construction and enabled after `EnableLinks`. An overlap check for the two areas would guard the order of the `placeArea` calls.

@@ -59,13 +59,32 @@
         OpenURL(address);
 }
 
-// The whole trimmed text must be a number: " 12 " gives 12, while "12px" and an empty text give
-// the fallback.
-int numberOr(const QString& text, int fallback)
+// Reads one field of a split configuration text into `number`. The whole trimmed field must be a
+// number: " 12 " gives 12, while "12px", an empty field and a missing one leave `number` as it
+// is. The defaults therefore stand only where the number is first set.
+void readNumberField(const QStringList& parts, int index, int& number)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : fallback;
+    const int value = parts.value(index).trimmed().toInt(&ok);
+    if (ok)
+        number = value;
+}
+
+// The widgets of the form that take the mouse, switched together: off for the start-up splash, on
+// for the about box.
+void setMouseWidgetsEnabled(TfrmSplash& form, bool enabled)
+{
+    QWidget* const widgets[] = { form.imgSplash, form.XShape, form.XShape1 };
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
+}
+
+// Puts a click area where the configuration value `key` says, above the picture and above any
+// area placed before it.
+void placeArea(TSplashShape* area, const QString& key)
+{
+    area->SetBounds(ParseSplashLink(ReadConfigValue(key)));
+    area->raise();
 }
 
 } // namespace
@@ -90,10 +109,10 @@
     // at -1 and the area cannot be clicked. Fields after the fourth are ignored.
     const QStringList parts = text.split(QLatin1Char(','));
     TSplashLink link;
-    link.left = numberOr(parts.value(0), -1);
-    link.top = numberOr(parts.value(1), -1);
-    link.right = numberOr(parts.value(2), -1);
-    link.bottom = numberOr(parts.value(3), -1);
+    readNumberField(parts, 0, link.left);
+    readNumberField(parts, 1, link.top);
+    readNumberField(parts, 2, link.right);
+    readNumberField(parts, 3, link.bottom);
     return link;
 }
 
@@ -103,14 +122,14 @@
     place.y = pictureHeight - 16;
     if (text.trimmed().isEmpty())
         return place;
-    // From here each field falls back on its own: "20;;Arial" for a picture 300 pixels high gives
-    // x 20, y 284 and Arial at size 8.
+    // From here each number that does not read keeps the default `place` already holds:
+    // "20;;Arial" for a picture 300 pixels high gives x 20, y 284 and Arial at size 8.
     place.draw = true;
     const QStringList parts = text.split(QLatin1Char(';'));
-    place.x = numberOr(parts.value(0), 8);
-    place.y = numberOr(parts.value(1), pictureHeight - 16);
+    readNumberField(parts, 0, place.x);
+    readNumberField(parts, 1, place.y);
     place.fontName = parts.value(2).trimmed();
-    place.fontSize = numberOr(parts.value(3), 8);
+    readNumberField(parts, 3, place.fontSize);
     place.colour = parts.value(4).trimmed();
     return place;
 }
@@ -219,20 +238,18 @@
     // The picture covers the whole window: no background to erase first, so no flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    imgSplash = new TSplashImage(this);
+    imgSplash->setObjectName(QStringLiteral("imgSplash"));
+    XShape = new TSplashShape(TSplashShape::Shape::Rectangle, this);
+    XShape->setObjectName(QStringLiteral("XShape"));
+    XShape1 = new TSplashShape(TSplashShape::Shape::Ellipse, this);
+    XShape1->setObjectName(QStringLiteral("XShape1"));
     // Picture and areas are disabled here and stay so for the start-up splash. Only EnableLinks
     // lets them take the mouse.
-    imgSplash = new TSplashImage(this);
-    imgSplash->setObjectName(QStringLiteral("imgSplash"));
-    imgSplash->setEnabled(false);
-    XShape = new TSplashShape(TSplashShape::Shape::Rectangle, this);
-    XShape->setObjectName(QStringLiteral("XShape"));
-    XShape->setEnabled(false);
-    XShape1 = new TSplashShape(TSplashShape::Shape::Ellipse, this);
-    XShape1->setObjectName(QStringLiteral("XShape1"));
-    XShape1->setEnabled(false);
+    setMouseWidgetsEnabled(*this, false);
     connect(imgSplash, &TSplashImage::pressed, this, [this] { imgSplashMouseDown(); });
-    connect(XShape, &TSplashShape::clicked, this, [this] { XShapeClick(XShape); });
-    connect(XShape1, &TSplashShape::clicked, this, [this] { XShapeClick(XShape1); });
+    for (TSplashShape* area : { XShape, XShape1 })
+        connect(area, &TSplashShape::clicked, this, [this, area] { XShapeClick(area); });
     // Comes last because it fills the widgets made above.
     FormCreate();
 }
@@ -255,12 +272,10 @@
     imgSplash->SetPicture(QPixmap::fromImage(picture));
     imgSplash->setGeometry(0, 0, picture.width(), picture.height());
     setFixedSize(picture.size());
-    XShape1->SetBounds(ParseSplashLink(ReadConfigValue(QStringLiteral("splashlink1"))));
-    XShape->SetBounds(ParseSplashLink(ReadConfigValue(QStringLiteral("splashlink2"))));
     // Both areas must lie above the picture to get the mouse. Where they overlap, XShape1 wins
-    // because it is raised last.
-    XShape->raise();
-    XShape1->raise();
+    // because it is placed last.
+    placeArea(XShape, QStringLiteral("splashlink2"));
+    placeArea(XShape1, QStringLiteral("splashlink1"));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect frame(QPoint(0, 0), picture.size());
         frame.moveCenter(screen->geometry().center());
@@ -270,9 +285,7 @@
 
 void TfrmSplash::EnableLinks()
 {
-    imgSplash->setEnabled(true);
-    XShape->setEnabled(true);
-    XShape1->setEnabled(true);
+    setMouseWidgetsEnabled(*this, true);
 }
 
 void TfrmSplash::imgSplashMouseDown()
